Reading a calibration table trusts every block reply that arrives. The block number that the module echoes is ignored, so a reply meant for another block lands in the wrong sixteen entries. A reply with missing or unreadable entries still counts as a success. A read should accept only the block it asked for, ask once more when that block does not come whole, and return -1 if it is still not whole. Readable entries of the right block should still reach the caller, because a wrong calibration reported as good is worse than a failed read.

The weak point is how a table read treats a reply once the transaction has returned 0. ReadTableBlocks asks for one block at a time and hands the data to StoreBlock. StoreBlock skips the first two digits, which are the echoed block number, and writes what follows at block * kTableBlock. The position therefore comes entirely from the loop counter, and the module's own statement of which block it sent is thrown away.

The second weakness is completeness. StoreBlock returns void. It breaks out of its loop when the reply is too short, and it skips an entry that LongHexReading cannot read. In both cases the old value stays in the table, and ReadTableBlocks has no way to learn about it. The result remains 0, although part of the table is whatever the caller had in it before.

Both cases matter because the result is the only signal a caller gets. The detector and inlet code returns the result of ReadTable directly, with a progress callback attached. A 0 therefore means that the table can be used. An old value or a neighbour's value inside a calibration table looks like any other number, so nobody would notice it by looking.

Here is an example with four bytes per entry, so width is 8. The read asks for block 4, and the reply's data begins with 03, followed by sixteen entries. Under the present code those sixteen values go into entries 64 to 79, which belong to block 4, and the read can still return 0. With the check, 03 does not equal 4, so nothing from that reply is stored and block 4 is requested a second time.

A plausible way to get such a reply is a late answer. If a request is repeated after silence and both answers then arrive, the second one may be taken as the answer to the next request. I have not confirmed that the transaction layer lets this through, so it still has to be checked there. The check is worth having in any case, because the data already contains the number and comparing it costs nothing.

That scenario also argues for a repeat over an immediate failure. If the first answer to block 4 is a leftover from block 3, the next answer is probably the real block 4, so one more request gets the right data. I set the limit with kBlockReadAttempts at 2. RetryCount would be the other candidate, but the transaction already spends it on send errors, invalid replies and silence, and using it again here would multiply the waiting.

For the same reason, a transaction that returns a nonzero status is not repeated. It has already used its own attempts, and a silent module would double the time of a failing read for little gain. A zero width is not repeated either, since no second reply can make sense of it. Both cases leave the attempt loop at once and give -1 for the block, as they do now.

The second example is a short reply. A whole block at width 8 has 2 + 16 * 8 = 130 digits. Suppose the reply carries the right number but only 66 digits. Today entries 0 to 7 of the block are stored, the loop breaks at the ninth, and the block counts as good. With the new rule the block is requested again. If the second reply is whole, all sixteen entries are stored and the result stays 0. If it is just as short, the first eight are still stored and the read returns -1.

I keep storing the readable entries of an incomplete block because ReadTableBlocks already promises that values gets what did arrive, even when the result is -1. To do that cleanly, I collect a block in an array of optional floats and copy it to the table once the attempts are over. A later reply fills only the gaps, so if the first reply lacks the last entries and the second supplies them, the block is whole. A failed second transaction does not lose what the first reply gave.

The echo comparison needs care with odd data. An empty or one-digit reply must count as not being the requested block. ParseHexByte gives nothing for text that is not two hexadecimal digits, and taking a substring from position 0 is safe on an empty view. A garbled number is therefore treated like a wrong one: nothing is stored and the block is asked for again.

The conversion of an entry stays as it is. LongHexReading gives a signed 32-bit number, which is cast to std::uint32_t and then to float, so eight-digit entries with the top bit set remain positive. Digits beyond the sixteenth entry remain ignored. I do not want to start refusing longer replies, because nothing in this code says they are wrong.

The pause also needs a decision. The present code waits kTableBlockPauseMs, 200 ms, after each block's transaction, whatever its status. The repeated request should get the same wait, since the module may need it as much as after a normal block, so WaitMs goes inside the attempt loop. A read in which each block comes whole the first time sends the same sixteen requests with the same pauses as today. Progress is still reported once per block, before the first request, so the displayed count does not jump.

One consequence reaches the command rows. ReadTable passes the row's tableBytes as the entry width. If that width is larger than what a module really sends, the reply comes short and the read now returns -1, where before it returned 0 with a partly filled table. I think that is right, and I mention it in the comment beside that call. Any test bench that answers table reads must echo the requested number, which I expect it does, given the comment above StoreBlock.

Tests should pin four things down. A reply with another block's number followed by the right one gives 0, correct values and exactly one extra request. Two wrong numbers in a row give -1 and leave that block's old entries alone, while the later blocks are still read. A reply that stays short gives -1 but delivers its readable entries. Finally, a transaction failure causes no repeat from this level, and a clean read makes sixteen requests.

@@ -3,12 +3,14 @@
  * Instrument::TCP_IP_Tx_Rx. A Request gives address, group, type and a data field; each byte is
  * written as "~" and its hex digits, ending in "~ck". Writes encode the value by a ValueEncoding,
  * and verified writes read the paired value back and compare it by the write's rule. Calibration
- * tables move in blocks that each start with the block number. ChannelCommandSet picks the row for
+ * tables move in blocks that each start with the block number; a read checks the number a reply
+ * echoes and asks once more for a block that did not come whole. ChannelCommandSet picks the row for
  * an op and channel, and TableProgress shows the block count in StatusText and puts the old text
  * back when destroyed.
  */
 #include "protocol/channel_command.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,10 +25,16 @@
 
 namespace {
 
-// Waited after every table block, on write and read alike, before the next command.
+// Waited after every table block, on write and read alike, before the next command; a block that
+// is requested again waits after each request.
 constexpr int kTableBlockPauseMs = 200;
 // Integer division: the block loops cover kBlockCount * kTableBlock entries.
 constexpr int kBlockCount = kTableSize / kTableBlock;
+// The block number that leads the data of a block reply: one byte.
+constexpr std::size_t kBlockNumberDigits = 2;
+// Requests made for one block of a table read while its replies do not give the block whole. A
+// transaction that fails is not repeated here: it has spent its own retries.
+constexpr int kBlockReadAttempts = 2;
 
 constexpr int kStartByte = 0x23;
 // The length byte counts group and type on top of the data bytes, so a 4-byte data field sends
@@ -116,21 +124,64 @@
     return 0;
 }
 
-// The entries of a block reply; the first data byte echoes the block number.
-void StoreBlock(std::string_view data, int block, std::size_t width, CalibrationTable& values) {
-    for (int i = 0; i < kTableBlock; ++i) {
+// The entries of one block as its replies give them; nothing where no reply had a readable one.
+using BlockEntries = std::array<std::optional<float>, static_cast<std::size_t>(kTableBlock)>;
+
+// Whether a block reply is for the block asked for: its first data byte echoes the block number.
+// A reply without a readable number is not.
+bool EchoesBlock(std::string_view data, int block) {
+    const auto echoed = ParseHexByte(data.substr(0, kBlockNumberDigits));
+    return echoed && static_cast<int>(*echoed) == block;
+}
+
+// Takes the entries still missing from a block reply.
+void TakeEntries(std::string_view data, std::size_t width, BlockEntries& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
         // Entries follow the two digits of the echoed block number: with width 8, entry i starts
         // at 2 + 8i.
-        const std::size_t at = 2 + static_cast<std::size_t>(i) * width;
+        const std::size_t at = kBlockNumberDigits + i * width;
         if (at + width > data.size())
             break;
-        const auto entry = LongHexReading(data.substr(at, width));
-        // An entry that does not parse, or one a short reply lacks, leaves the value already in
-        // the table.
-        if (entry)
-            values[static_cast<std::size_t>(block * kTableBlock + i)] =
-                static_cast<float>(static_cast<std::uint32_t>(*entry));
-    }
+        const auto reading = LongHexReading(data.substr(at, width));
+        if (reading && !entries[i])
+            entries[i] = static_cast<float>(static_cast<std::uint32_t>(*reading));
+    }
+}
+
+bool IsWhole(const BlockEntries& entries) {
+    return std::all_of(entries.begin(), entries.end(),
+                       [](const std::optional<float>& entry) { return entry.has_value(); });
+}
+
+// An entry that no reply gave leaves the value already in the table.
+void StoreEntries(const BlockEntries& entries, int block, CalibrationTable& values) {
+    const std::size_t first = static_cast<std::size_t>(block * kTableBlock);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i])
+            values[first + i] = *entries[i];
+    }
+}
+
+// Requests one block, again when the reply is for another block or lacks entries; 0 once the
+// block is whole, else -1. The readable entries of the block are stored either way.
+int ReadBlock(Instrument& gc, const std::string& command, int block, std::size_t width,
+              CalibrationTable& values) {
+    BlockEntries entries{};
+    for (int attempt = 1; attempt <= kBlockReadAttempts && !IsWhole(entries); ++attempt) {
+        float unused = 0;
+        std::string data;
+        const int status =
+            command.empty() ? -1 : Transact(gc, command, reply_format::kDigits, unused, data);
+        WaitMs(gc.session(), kTableBlockPauseMs);
+        // Neither a failed transaction nor a zero width gets better by asking again.
+        if (status != 0 || width == 0)
+            break;
+        // Nothing is taken from another block's reply: its entries belong elsewhere in the table.
+        if (EchoesBlock(data, block))
+            TakeEntries(data, width, entries);
+    }
+    StoreEntries(entries, block, values);
+    return IsWhole(entries) ? 0 : -1;
 }
 
 // The read-back of a write; a read that failed confirms nothing, whatever
@@ -299,18 +350,10 @@
         if (progress)
             progress(block + 1);
         const std::string command = FilledText(gc.session(), request, HexByte(static_cast<unsigned>(block)));
-        float unused = 0;
-        std::string data;
-        const int status =
-            command.empty() ? -1 : Transact(gc, command, reply_format::kDigits, unused, data);
-        WaitMs(gc.session(), kTableBlockPauseMs);
-        // A failed block or a zero width marks the result -1, but the loop goes on, so values
-        // still gets every block that did arrive.
-        if (status != 0 || width == 0) {
+        // A block that did not come whole marks the result -1, but the loop goes on, so values
+        // still gets every entry that did arrive.
+        if (ReadBlock(gc, command, block, width, values) != 0)
             result = -1;
-            continue;
-        }
-        StoreBlock(data, block, width, values);
     }
     return result;
 }
@@ -385,7 +428,8 @@
     const ChannelCommand* row = Find(ChannelOp::ReadCalTable, channel);
     if (row == nullptr)
         return -1;
-    // The row's tableBytes sets the width of each entry.
+    // The row's tableBytes sets the width of each entry; a module that sends narrower entries
+    // gives replies that come short, and the read fails.
     return ReadTableBlocks(gc, RequestFor(*row, side, channel), row->tableBytes, values, progress);
 }
 
